The test for the fixed tool tables looks up one name, in its correct case and in lower case, and checks nothing else about the tool-name map. A misspelled abstract tool, a repeated name or a new name that counts as writing would go unnoticed. Please extend the tests so that the map is held to the abstract tool vocabulary, its names are unique, the abstract tools without a name are pinned, and the names that count as writing are spelled out. Near-miss names should be covered too. The tables themselves stay as they are.

The Constants test today makes two lookups in the tool-name map. "Glob" must give "fs.search", and "glob" must give an empty optional. Its third check concerns the length of gate_attribution_marker and has nothing to do with tools. That is enough to show that case matters, but it touches one entry out of the thirteen that constants.h declares, and it does not look at abstract_tools or write_tools at all.

The gap matters because the three tables depend on each other only through matching strings. The values of the map are plain string_view literals, and so are the entries of abstract_tools and write_tools. The compiler therefore accepts any spelling in any of them. If the value for "Grep" became "fs.serch", the build would succeed and the present test would still pass, because it only asks for "Glob". Code that then looks for that value in abstract_tools through list_contains would simply get false.

The first new test walks the whole map and requires each value to be a member of abstract_tools. With the misspelled "Grep" value, the membership check fails and the failure message shows the key and the value. With the table as it stands, all thirteen values are members, so the test passes. I prefer the walk to thirteen literal lookups, since literals would copy the table into the test and would say nothing about an entry that somebody adds later.

The same walk covers repeated keys. map_lookup returns at the first matching key, so a second entry for "Bash" would be dead data, whatever value it carried. The present test cannot see that. Inserting each key into a std::set and checking the returned flag reports the repeat directly. I also look each key up again and compare the result with the entry's own value, which exercises the lookup on the full table and fails as well when a repeated key carries a different value.

The opposite direction needs more care. I cannot require that every abstract tool has a name in the map, because "shell.readonly" has none. Whether that is deliberate is not stated in the header, though it probably is, as the only shell entry, "Bash", maps to "shell.execute". So the test collects the abstract tools that the map does not reach and expects exactly that one. If a twelfth abstract tool arrives without a name, the list gains an element and the author has to either map it or record it here.

The second new test deals with write_tools. Each of its three entries must be in abstract_tools, for the same spelling reason. Beyond that, I want the names that end up counting as writing to be written down, since that set follows from two tables and is not readable in either alone. It is "Bash", "Edit", "GitCommit", "GitPush" and "Write". If "WebFetch" were mapped to "fs.write" by mistake, the membership check in the first test would still pass, but this set would gain "WebFetch" and the comparison would fail. A small helper in the anonymous namespace builds the set, which keeps the expectation itself to a single comparison.

Next come the near misses. The map holds "Git", "GitCommit" and "GitPush", so one key is a prefix of two others. A lookup that compared prefixes could confuse them, and the present pair of checks would not reveal it. I add "Git", which must give "git.read", and "GitCommit", which must give "git.write". "Web" and "Globs" must both be absent: the first is only the start of two keys, and the second is a key with one letter too many. list_contains promises the same exactness, so "FS.Write" must not be found in write_tools, while "fs.read" and "shell.readonly" are correctly spelled tools that do not write and must be absent too.

I considered moving these rules into constants.h as static_assert checks, since the tables are constexpr. That would stop a bad table at compile time, but list_contains and map_lookup are not declared constexpr there, so the header would have to change as well. A runtime failure in this test also names the offending entry, which is more useful to whoever changed the table.

Little else has to follow. <set> is already included, but the new code uses std::string_view and std::vector by name, so I include their headers directly instead of relying on constants.h to bring them in. The opening comment lists what is checked and would be incomplete, so it has to mention the map and the writing names. The existing checks stay unchanged, and the new ones read only constant tables, so neither new test needs init_module_constants.

@@ -1,6 +1,7 @@
 /*
- * Checks fixed tables of the core: a tool-name lookup that matches exactly, and the three built-in
- * swarm recipes with their names, order, limits and gates. The recipe test runs
+ * Checks fixed tables of the core: a tool-name lookup that matches exactly, a tool-name map that
+ * stays within the vocabulary of abstract tools, the tool names that count as writing, and the
+ * three built-in swarm recipes with their names, order, limits and gates. The recipe test runs
  * init_module_constants before it walks the list from builtin_recipes, then fetches single entries
  * through find_builtin_recipe.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/base/startup.h"
@@ -18,12 +21,53 @@
 namespace quillmesh::core::base {
 namespace {
 
+// The names in the tool map whose abstract tool is one of `tools`.
+template <class List>
+std::set<std::string_view> names_mapped_into(const List& tools) {
+    std::set<std::string_view> names;
+    for (const auto& [name, tool] : claude_tool_map)
+        if (list_contains(tools, tool)) names.insert(name);
+    return names;
+}
+
 TEST(Constants, LookupsAreExact) {
     // Comparing the optional with a plain string fails for an empty one too, so presence and value
     // are tested together.
     EXPECT_EQ(map_lookup(claude_tool_map, "Glob"), "fs.search");
     EXPECT_FALSE(map_lookup(claude_tool_map, "glob").has_value());
+    // A key that begins other keys keeps its own value; a mere prefix or a longer word is no key.
+    EXPECT_EQ(map_lookup(claude_tool_map, "Git"), "git.read");
+    EXPECT_EQ(map_lookup(claude_tool_map, "GitCommit"), "git.write");
+    EXPECT_FALSE(map_lookup(claude_tool_map, "Web").has_value());
+    EXPECT_FALSE(map_lookup(claude_tool_map, "Globs").has_value());
     EXPECT_EQ(gate_attribution_marker.size(), 18u);
+}
+
+TEST(Constants, ToolMapStaysWithinTheVocabulary) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> reached;
+    for (const auto& [key, value] : claude_tool_map) {
+        // The lookup stops at the first match, so a repeated key would hide its later entry.
+        EXPECT_TRUE(keys.insert(key).second) << key;
+        EXPECT_TRUE(list_contains(abstract_tools, value)) << key << " -> " << value;
+        EXPECT_EQ(map_lookup(claude_tool_map, key), value);
+        reached.insert(value);
+    }
+    // A new abstract tool needs a name in the map or a place in this list.
+    std::vector<std::string_view> unmapped;
+    for (const auto& tool : abstract_tools)
+        if (reached.count(tool) == 0) unmapped.push_back(tool);
+    EXPECT_EQ(unmapped, (std::vector<std::string_view>{"shell.readonly"}));
+}
+
+TEST(Constants, NamesThatCountAsWriting) {
+    for (const auto& tool : write_tools) EXPECT_TRUE(list_contains(abstract_tools, tool)) << tool;
+    EXPECT_FALSE(list_contains(write_tools, "FS.Write"));
+    EXPECT_FALSE(list_contains(write_tools, "fs.read"));
+    EXPECT_FALSE(list_contains(write_tools, "shell.readonly"));
+    // Follows from two tables together, so it is spelled out here.
+    EXPECT_EQ(names_mapped_into(write_tools),
+              (std::set<std::string_view>{"Bash", "Edit", "GitCommit", "GitPush", "Write"}));
 }
 
 TEST(Recipes, ValuesAndOrder) {
